`readMode()` does too much at once. It checks the reply, unpacks it, searches the list for the store's entry and fills in the result as it goes, so a half-filled `Mode` exists while checks are still running. The method name "GetMode" and the rule that a missing policy service allows installing are also written out separately in the blocking and the asynchronous form. Please restructure this so that unpacking a reply, choosing the store's entry and building the `Mode` are separate steps, and both forms share the name and the rule. Answers and warning texts must stay exactly as they are.

I start from what `readMode()` does today. It creates a `Mode` first and then runs three checks on the reply: the message type, the number of arguments, and the types of the two arguments. After that it sets `read` and `mode`, walks the list for the store's entry, logs at debug level and returns. Four different jobs share one mutable object.

The awkward part is the third check. `readAppTypes()` receives `result.appTypes` by reference and reports success through a `bool`, so the decoder writes straight into the object that is returned on failure as well. The failure branch therefore calls `result.appTypes.clear()`. As far as I can tell that call has nothing to clear: if `isInt()` fails, the list was never touched, and `readAppTypes()` returns false before it appends anything. A reader still has to work that out, and a later change to the loop could easily make it untrue.

The second awkward point is the comment that asks the reader to notice that `read` is set only after both arguments have passed, because each earlier return leaves it false. The order of statements carries the meaning here. I would rather have a structure in which a `Mode` with `read` set to true cannot be built without a decoded body at hand.

So I split the work by what each step knows. `decodeReply()` knows the wire form and nothing about policy: it takes the message and gives a `ModeReply` with the integer and the list, or nothing. `storeAllowed()` knows which entry of the list counts. `readMode()` joins the two and is the only place among them that fills a `Mode`.

For the failure value I use `std::optional`. The alternative the code suggests is to keep the `bool` plus out parameter and add another one for the integer, but that spreads the same weakness further. With an optional there is no partly filled list to talk about: `readAppTypes()` returns either the complete list or `std::nullopt`, and the cleanup call loses its reason to exist. The code already relies on C++17 inline variables in the singleton it uses, so `std::optional` asks nothing new of the compiler.

I also considered making the decoder a private static member next to `readMode()`. That would change the class declaration for something no caller needs. File-local functions in the unnamed namespace are enough, because `AppType` and `kAppTypeStore` are public members of the class.

The warnings move with the checks that raise them. All three keep their texts word for word: the interface error with `reply.errorMessage()`, the argument count, and the signature mismatch. An administrator's log, or a test that expects one of these messages, sees the same string under the same condition. The debug line stays in `readMode()`, since it reports the finished result.

One order does change inside the type check. Today `isInt()` runs first and short-circuits, so the list is not read when the first argument is no integer. In the new form `readAppTypes()` runs first and its result is dropped if the integer check fails. For a reply whose first argument is a string and whose second is a proper `a(ib)`, the present lines skip the list, warn about the signature and return a `Mode` with `read` false and an empty list. The new lines unpack the list into a local optional, give the same warning, return `std::nullopt`, and `readMode()` returns a default `Mode()`. The outcome is identical, and the extra work only happens on a malformed reply.

The second example is the one the current comment names: mode 1 with the list (0,false), (0,true). Today the loop stops at the first entry of type 0, so `allowed` is false and installing is refused. `storeAllowed()` uses `std::find_if`, which also stops at the first match, and returns that entry's `allowed`, again false. With the list (3,true) the search reaches the end, and the comparison with `cend()` gives false, just as the present loop leaves the default untouched. An empty list takes the same route.

Moving the list needs a little care. `readMode()` has to call `storeAllowed()` before it moves `body->appTypes` into the result, because the moved-from list can no longer be searched. I keep these two statements next to each other in that order. The returned `appTypes` still contains every entry of the reply, not only the one of type 0.

The two forms of `allowInstall()` share knowledge that is written out twice. The blocking one returns a bare `true` when the service is not valid, and the asynchronous one calls `done(true)`. Both literals express one rule, so I give that rule the name `kAllowedWithoutService`. The method name "GetMode" likewise appears once in `getMode()` and once in the `asyncCall()`, and it becomes `kGetModeMethod`. The value on the bus is unchanged.

I deliberately leave the shape of the asynchronous form alone. It still checks validity first, still drops the answer when `guard` is null, and still passes the reply through `readMode()` and `allowedBy()`. Merging the blocking and asynchronous paths into one routine would mean either blocking in the asynchronous form or running an event loop in the blocking one, and neither is acceptable for a tidier layout.

Callers need no adjustment. The policy helper uses both forms of `allowInstall()`, and a unit test calls `getMode()` directly and looks at the `Mode` it gets back. All of these signatures stay, and so do the values of the four `Mode` fields for any given reply. The overview comment at the top currently says that `readMode()` decodes the reply, which would become false, so it has to name `decodeReply()` for that step.

Tests should pin the results rather than the new split, since the helpers are local to the file. The useful cases are an error reply, a reply with one argument, a reply with a string in place of the integer, an `a(ib)` with two entries of type 0 that disagree, and a list without type 0. The first three should give `read` false with an empty `appTypes`. The last two should give `read` true, the complete list, and `allowed` taken from the first match or false. Each of these expectations holds for the present lines too, which makes them a fair check that the restructuring keeps behaviour.

@@ -1,8 +1,8 @@
 /*
  * Asks the policy service whether installing is allowed, either blocking or through a callback.
  * Both forms first check that the service is available and allow if it is not; otherwise they send
- * GetMode, let readMode() decode the reply and let allowedBy() decide. A reply that cannot be
- * decoded keeps read false, which refuses.
+ * GetMode. decodeReply() checks and unpacks the reply, readMode() turns it into a Mode and
+ * allowedBy() decides. A reply that cannot be decoded keeps read false, which refuses.
  */
 #include "dbus/hierarchicalcontrolinterface.h"
 
@@ -10,10 +10,24 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kDefaultTimeoutMs = 5000;
 const QString kAppTypeListSignature = QStringLiteral("a(ib)");
+const QString kGetModeMethod = QStringLiteral("GetMode");
+// The answer of both forms of allowInstall() when there is no policy service to ask.
+constexpr bool kAllowedWithoutService = true;
+
+// The body of a GetMode reply as it was sent; what it means for the store is not decided here.
+struct ModeReply
+{
+    int mode = 0;
+    QList<HierarchicalControlInterface::AppType> appTypes;
+};
 
 // Compares the exact type, because toInt() alone would also convert a string or a boolean.
 bool isInt(const QVariant &value)
@@ -21,16 +35,17 @@
     return value.metaType() == QMetaType::fromType<int>();
 }
 
-// The list when `value` is an a(ib); false for anything else.
-bool readAppTypes(const QVariant &value, QList<HierarchicalControlInterface::AppType> &entries)
+// The list when `value` is an a(ib); nothing for anything else.
+std::optional<QList<HierarchicalControlInterface::AppType>> readAppTypes(const QVariant &value)
 {
     if (value.metaType() != QMetaType::fromType<QDBusArgument>())
-        return false;
+        return std::nullopt;
     const QDBusArgument argument = value.value<QDBusArgument>();
     // The signature is checked before any element is read, since the loop below extracts int and
     // bool pairs without further checks.
     if (argument.currentSignature() != kAppTypeListSignature)
-        return false;
+        return std::nullopt;
+    QList<HierarchicalControlInterface::AppType> entries;
     argument.beginArray();
     while (!argument.atEnd()) {
         HierarchicalControlInterface::AppType entry;
@@ -38,7 +53,38 @@
         entries.append(entry);
     }
     argument.endArray();
-    return true;
+    return entries;
+}
+
+// Unpacks a GetMode reply. An error, a time-out or a form other than (i, a(ib)) gives a warning
+// and nothing.
+std::optional<ModeReply> decodeReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(logMain()) << "GetMode interface error:" << reply.errorMessage();
+        return std::nullopt;
+    }
+    const QVariantList args = reply.arguments();
+    if (args.size() != 2) {
+        qCWarning(logMain()) << "GetMode failed: arguments().size() =" << args.size();
+        return std::nullopt;
+    }
+    auto appTypes = readAppTypes(args.at(1));
+    if (!isInt(args.at(0)) || !appTypes) {
+        qCWarning(logMain()) << "GetMode failed: reply signature" << reply.signature() << "is not (ia(ib))";
+        return std::nullopt;
+    }
+    return ModeReply{args.at(0).toInt(), std::move(*appTypes)};
+}
+
+// What the list says about the store's own packages; false when it has no entry for them.
+bool storeAllowed(const QList<HierarchicalControlInterface::AppType> &entries)
+{
+    // The first match wins: the list (0,false), (0,true) gives false.
+    const auto store = std::find_if(entries.cbegin(), entries.cend(), [](const auto &entry) {
+        return entry.type == HierarchicalControlInterface::kAppTypeStore;
+    });
+    return store != entries.cend() && store->allowed;
 }
 
 } // namespace
@@ -77,32 +123,15 @@
 
 HierarchicalControlInterface::Mode HierarchicalControlInterface::readMode(const QDBusMessage &reply)
 {
+    std::optional<ModeReply> body = decodeReply(reply);
+    if (!body)
+        return Mode();
+
     Mode result;
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        qCWarning(logMain()) << "GetMode interface error:" << reply.errorMessage();
-        return result;
-    }
-    const QVariantList args = reply.arguments();
-    if (args.size() != 2) {
-        qCWarning(logMain()) << "GetMode failed: arguments().size() =" << args.size();
-        return result;
-    }
-    if (!isInt(args.at(0)) || !readAppTypes(args.at(1), result.appTypes)) {
-        qCWarning(logMain()) << "GetMode failed: reply signature" << reply.signature() << "is not (ia(ib))";
-        result.appTypes.clear();
-        return result;
-    }
-    // Set only after both arguments have passed their checks; each earlier return leaves it false.
     result.read = true;
-    result.mode = args.at(0).toInt();
-    for (const AppType &entry : std::as_const(result.appTypes)) {
-        if (entry.type == kAppTypeStore) {
-            result.allowed = entry.allowed;
-            // The first match wins: with mode 1 and the list (0,false), (0,true), allowed stays
-            // false and installing is refused.
-            break;
-        }
-    }
+    result.mode = body->mode;
+    result.allowed = storeAllowed(body->appTypes);
+    result.appTypes = std::move(body->appTypes);
     qCDebug(logMain()) << "GetMode:" << result.mode << "allowed:" << result.allowed;
     return result;
 }
@@ -120,13 +149,13 @@
 
 HierarchicalControlInterface::Mode HierarchicalControlInterface::getMode()
 {
-    return readMode(m_control.call(QStringLiteral("GetMode")));
+    return readMode(m_control.call(kGetModeMethod));
 }
 
 bool HierarchicalControlInterface::allowInstall()
 {
     if (!m_control.isValid())
-        return true;
+        return kAllowedWithoutService;
     return allowedBy(getMode());
 }
 
@@ -138,14 +167,14 @@
     const QPointer<QObject> guard(context);
     control.checkValid(context, [control, guard, done = std::move(done)](bool valid) {
         if (!valid) {
-            done(true);
+            done(kAllowedWithoutService);
             return;
         }
         // The context may have been destroyed since the question was asked, and the second call
         // needs it as a live receiver; done is then dropped.
         if (!guard)
             return;
-        control.asyncCall(QStringLiteral("GetMode"), {}, guard,
+        control.asyncCall(kGetModeMethod, {}, guard,
                           [done](const QDBusMessage &reply) { done(allowedBy(readMode(reply))); });
     });
 }
